The PDF printing tests look closely at only part of what they print. In the three-page document, the order of the texts is checked on page 2 alone. The pixel comparison with our own raster page covers a single portrait page. The landscape test checks just the page size and the title, so a turned page with misplaced cells or a missing picture would still pass. Please check the texts and the rendering of every page of a three-page portrait document, and of landscape pages including one after a page break. Existing checks and artefact names should stay.

These tests already have two strong checks, but each is tied to one page. The text check asks `pdftotext` for page 2 and walks through the title, the header, twelve rows and the caption in order. The raster check renders page 1 of a one-page portrait document with `pdftoppm` and compares it with a bitmap drawn by the same sample code. Pages 1 and 3 of the three-page document get no text check, and no page after the first is ever compared as pixels.

The landscape test is the thinnest. It expects `pdfinfo` to report 841.89 x 595.276 pts and expects "Host report, page 1" somewhere in the extracted text. Suppose the printer swapped width and height correctly but placed the header cells for the portrait page, or lost the picture. The size would still be right and the title would still be found, so the test would pass on a page that is visibly wrong.

The cause is that both checks are written inline with their page built in. The text check has "host-2-" and `row * 7 + 2` as literals, next to `-f 2 -l 2`. The raster check has a 1240 by 1754 bitmap, `sample.Draw(canvas, 1)` and the `compare-` artefact names. Neither can be pointed at another page without being copied, and two copies of a pixel comparison would soon drift apart. So I turn each into a helper that takes the page as a parameter, and let the tests choose the pages.

For the texts, `ExpectPageText` takes the file and the page number. It extracts that one page, because a search over the whole document could find a missing piece on a later page. On page 2 the expectations come out as they are today: row 1 is host-2-1.example, disconnected, 9 ms. On page 3 the same row becomes host-3-1.example, disconnected, 10 ms, and on page 1 its time is 8 ms. The sample document computes its times as `row * 7 + page`, so the general formula follows it exactly.

The raster comparison needs one more thing from `PrintSample`, namely the text boxes of the page being compared. Today it keeps them only when `page == 1`. Reusing page 1's boxes for page 3 would be nearly right, which is the dangerous kind of wrong: "8 ms" in row 1 of page 1 is narrower than "10 ms" in the same row of page 3, so part of a glyph could lie outside the masked area. `PrintSample` therefore returns one vector of boxes per page, in page order.

I consider having the helper take its boxes from the sample it draws on the bitmap, which would leave `PrintSample` alone. But the current test uses the boxes measured while printing, at the printer's 720 pixels per inch, and converts them to the 150 dpi canvas. Changing the source of the mask would change what the existing comparison tests, so I keep the printed boxes and index them by page.

`ExpectPageMatchesRaster` then gets the file, the orientation, the page, that page's boxes and a stem for its pictures. Only the bitmap's size depends on the orientation. A4 at 150 dpi is 210 / 25.4 * 150 = 1240.16 by 297 / 25.4 * 150 = 1753.94 pixels, so portrait stays 1240 by 1754 and landscape is 1754 by 1240. The size check allows a difference of one pixel, which also covers a renderer that rounds 1240.16 up to 1241.

The sample has to fit on the turned sheet, or the comparison would check a cut-off page. Its lowest figure is the picture, which starts 160 mm down and is 48 mm high, so it ends at 208 mm on a page 210 mm high. The ruled table ends 185 mm from the left edge, well inside 297 mm. The same figures therefore appear in both orientations, and the lower bound of 50000 inked pixels remains a fair demand for landscape.

The limits on differences need no adjustment either. The two bitmaps have the same number of pixels, and the limit is relative to the number compared: with 2,000,000 compared pixels, at most 1999 may differ. I do not want a looser limit for the new pages, because a different tolerance would hide exactly the faults these checks are meant to find.

For `pdftoppm` I pass the page as both first and last page and keep `-singlefile`. That renders the wanted page and keeps the page number out of the file name, so the helper can open the picture under a name it knows. With the stem ending in `/compare`, the pictures are still `compare-poppler.png`, `compare-ours.png` and `compare-differences.png`. The other pages need stems of their own, otherwise the last page compared would overwrite the pictures of the one that failed.

Failures also have to say which page they mean. A helper called three times reports the same source line each time, so both helpers open with a `SCOPED_TRACE` that names the page and the file or the picture stem. The fatal assertions now leave only the helper, so a missing text on page 1 no longer stops the checks of page 2, the fonts or the structure. That gives a fuller report and still fails the test.

The existing one-page comparison stays as a test of its own, with its name and its PDF. Beside it comes a test that prints three portrait pages and compares each one. The figures are the same on every page, so this mainly pins down that the canvas draws at the same place, with the same colours and pens, after `NewPage` as it does after `BeginDoc`. Only the text differs, and the text check covers that.

The landscape test prints two pages instead of one. Its size and title checks are kept as they are, and both still hold because page 1 is still the first page. Each page then goes through both helpers. The second page matters because a printer could turn the first page when the job begins and open the next one upright; the rendered size of page 2 would then be about 1240 by 1754 where the test expects 1754 by 1240.

The cost is five more renderings and pixel comparisons per run, along with a few more small files in the artefact folder. I accept that, since each comparison handles a single page at 150 dpi. No check is dropped or relaxed, and the opening comment and the one above `PrintSample` have to describe the wider coverage, the latter especially because it speaks of three pages and page 1's boxes although the page count is a parameter.

@@ -1,8 +1,9 @@
 /*
  * Prints the sample document to a PDF file through a printer that finds no print queues, then
  * checks the file with outside tools: pdfinfo for page count, size and metadata, pdftotext for the
- * order of the texts, pdffonts for embedded subsets, and qpdf for structure. pdftoppm renders a
- * page that is compared pixel by pixel with the same page drawn on a bitmap by the same code.
+ * order of the texts, pdffonts for embedded subsets, and qpdf for structure. pdftoppm renders
+ * portrait and landscape pages that are compared pixel by pixel with the same pages drawn on a
+ * bitmap by the same code.
  * PrintSample is shared by every test. The fixture skips every test when the tools are missing and
  * returns to real time after each one. The files are kept in the artefact folder so that a failure
  * can be inspected.
@@ -52,8 +53,9 @@
 // missing; any output at all counts as the tools being present.
 bool HavePoppler() { return RunTool("sh", {"-c", "command -v pdfinfo && command -v pdftoppm && command -v qpdf"}).size() > 0; }
 
-// Prints the three sample pages to `file` on a printer of its own and returns the text boxes of page 1.
-std::vector<TRect> PrintSample(const std::string& file, TPrinterOrientation orientation, int pages) {
+// Prints the first `pages` sample pages to `file` on a printer of its own and returns the text boxes
+// of each page, those of page 1 at index 0.
+std::vector<std::vector<TRect>> PrintSample(const std::string& file, TPrinterOrientation orientation, int pages) {
   // With NoCups the list holds only the PDF entry at index 0, so FileName is where the document
   // goes.
   TPrinter printer(NoCups);
@@ -65,7 +67,7 @@
   printer.SetOrientation(orientation);
   printer.Title = "Velmora host report";
   printer.FileName = file;
-  std::vector<TRect> boxes;
+  std::vector<std::vector<TRect>> boxes;
   // A fixed virtual time makes the CreationDate that pdfinfo reports the same on every run.
   UseVirtualClock(1796947200000);  // 2026-12-11 00:00 UTC: the document's dates are repeatable
   // The job begins the document here; if Draw throws, its destructor aborts the job and removes
@@ -76,8 +78,9 @@
     if (page > 1) printer.NewPage();
     test::SamplePage sample;
     sample.Draw(printer.Canvas(), page);
-    // Page 1's text boxes are kept so that the raster comparison can leave the texts out.
-    if (page == 1) boxes = sample.TextBoxes;
+    // The text boxes are kept so that the raster comparison can leave the texts out; they are kept
+    // per page, because the texts and so their widths differ from page to page.
+    boxes.push_back(sample.TextBoxes);
   }
   job.EndDoc();
   UseRealClock();  // the tools that read the file run on real time
@@ -93,28 +96,20 @@
   void TearDown() override { UseRealClock(); }
 };
 
-TEST_F(PdfPrintTest, AThreePageA4DocumentIsARealPdf) {
-  const std::string file = Artefacts() + "/sample.pdf";
-  PrintSample(file, TPrinterOrientation::poPortrait, 3);
-
-  const std::string info = RunTool("pdfinfo", {file});
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  // 595.276 x 841.89 pt is 210 x 297 mm at 72 pt per inch, e.g. 210 / 25.4 * 72 = 595.276.
-  EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           Velmora host report"), std::string::npos) << info;
-  EXPECT_NE(info.find("Creator:         Velmora"), std::string::npos) << info;
-  EXPECT_NE(info.find("CreationDate:    Fri Dec 11 00:00:00 2026 UTC"), std::string::npos) << info;
-
-  // The texts in reading order: title, header, the rows cell by cell.
-  const std::string text = RunTool("pdftotext", {"-layout", "-f", "2", "-l", "2", file, "-"});
-  // Only page 2 is extracted (-f 2 -l 2). The rows follow the sample's pattern: row 1 is
-  // host-2-1.example, disconnected (1 % 5 == 1), 9 ms (1 * 7 + 2); row 6 is disconnected too, at
-  // 44 ms.
-  std::vector<std::string> expected = {"Host report, page 2", "Host", "State", "Round trip"};
+// Expects the texts of sample page `page` in `file` in reading order: title, header, the rows cell
+// by cell, and the caption of the picture.
+void ExpectPageText(const std::string& file, int page) {
+  const std::string number = std::to_string(page);
+  SCOPED_TRACE("text of page " + number + " in " + file);
+  // Only this page is extracted, so a text missing here can't be found on another page.
+  const std::string text = RunTool("pdftotext", {"-layout", "-f", number, "-l", number, file, "-"});
+  // The rows follow the sample's pattern. On page 2, for example, row 1 is host-2-1.example,
+  // disconnected (1 % 5 == 1), 9 ms (1 * 7 + 2); row 6 is disconnected too, at 44 ms.
+  std::vector<std::string> expected = {"Host report, page " + number, "Host", "State", "Round trip"};
   for (int row = 0; row < 12; ++row) {
-    expected.push_back("host-2-" + std::to_string(row) + ".example");
+    expected.push_back("host-" + number + "-" + std::to_string(row) + ".example");
     expected.push_back(row % 5 == 1 ? "disconnected" : "connected");
-    expected.push_back(std::to_string(row * 7 + 2) + " ms");
+    expected.push_back(std::to_string(row * 7 + page) + " ms");
   }
   expected.push_back("Latency map of the hosts above");
   // Each piece is searched for only after the end of the one before, so the order is checked as
@@ -125,6 +120,21 @@
     ASSERT_NE(found, std::string::npos) << "\"" << piece << "\" after offset " << at << " in\n" << text;
     at = found + piece.size();
   }
+}
+
+TEST_F(PdfPrintTest, AThreePageA4DocumentIsARealPdf) {
+  const std::string file = Artefacts() + "/sample.pdf";
+  PrintSample(file, TPrinterOrientation::poPortrait, 3);
+
+  const std::string info = RunTool("pdfinfo", {file});
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  // 595.276 x 841.89 pt is 210 x 297 mm at 72 pt per inch, e.g. 210 / 25.4 * 72 = 595.276.
+  EXPECT_NE(info.find("Page size:       595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+  EXPECT_NE(info.find("Title:           Velmora host report"), std::string::npos) << info;
+  EXPECT_NE(info.find("Creator:         Velmora"), std::string::npos) << info;
+  EXPECT_NE(info.find("CreationDate:    Fri Dec 11 00:00:00 2026 UTC"), std::string::npos) << info;
+
+  for (int page = 1; page <= 3; ++page) ExpectPageText(file, page);
 
   // Every font embedded as a subset: Liberation Sans (regular, bold, italic), Serif bold and Mono.
   const std::string fonts = RunTool("pdffonts", {file});
@@ -155,24 +165,29 @@
   EXPECT_NE(qpdf.find("No syntax or stream encoding errors found"), std::string::npos) << qpdf;
 }
 
-TEST_F(PdfPrintTest, PopplersRenderingMatchesOurRasterPageOutsideGlyphEdges) {
-  const std::string file = Artefacts() + "/compare.pdf";
-  const std::vector<TRect> boxes = PrintSample(file, TPrinterOrientation::poPortrait, 1);
+// Expects poppler's rendering of sample page `page` in `file` to match the same page drawn on a
+// bitmap, outside the texts in `boxes` and the edges of figures. The pictures are kept under the path
+// `stem` with -poppler.png, -ours.png and -differences.png after it.
+void ExpectPageMatchesRaster(const std::string& file, TPrinterOrientation orientation, int page,
+                             const std::vector<TRect>& boxes, const std::string& stem) {
+  const std::string number = std::to_string(page);
+  SCOPED_TRACE("rendering of page " + number + ", pictures at " + stem);
   int code = 0;
-  // Renders page 1 at 150 dpi; -singlefile leaves the page number out of the PNG's name.
-  RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", file, Artefacts() + "/compare-poppler"}, &code);
+  // Renders the page at 150 dpi; -singlefile leaves the page number out of the PNG's name.
+  RunTool("pdftoppm", {"-r", "150", "-png", "-singlefile", "-f", number, "-l", number, file, stem + "-poppler"}, &code);
   ASSERT_EQ(code, 0);
-  std::ifstream in(Artefacts() + "/compare-poppler.png", std::ios::binary);
+  std::ifstream in(stem + "-poppler.png", std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TBitmap poppler;
   LoadPngBytes(poppler, png);
 
-  // Our raster page: the same drawing on a bitmap of the page at 150 dpi.
-  TBitmap ours(1240, 1754);
+  // Our raster page: the same drawing on a bitmap of the page at 150 dpi, turned like the paper.
+  const bool landscape = orientation == TPrinterOrientation::poLandscape;
+  TBitmap ours(landscape ? 1754 : 1240, landscape ? 1240 : 1754);
   TCanvas canvas(ours, 150);
   test::SamplePage sample;
-  sample.Draw(canvas, 1);
-  SavePngFile(ours, Artefacts() + "/compare-ours.png");
+  sample.Draw(canvas, page);
+  SavePngFile(ours, stem + "-ours.png");
   // Rounding of the page size may differ by a pixel, so the sizes must agree only within one.
   EXPECT_NEAR(poppler.Width(), ours.Width(), 1);
   EXPECT_NEAR(poppler.Height(), ours.Height(), 1);
@@ -226,19 +241,46 @@
       }
     }
   }
-  SavePngFile(differences, Artefacts() + "/compare-differences.png");
+  SavePngFile(differences, stem + "-differences.png");
   EXPECT_GT(inked, 50000);  // the cells, rules and picture are there
   // Fewer than one compared pixel in a thousand may differ: with 2,000,000 compared, up to 1999.
   EXPECT_LT(different, compared / 1000) << different << " of " << compared;
 }
 
+TEST_F(PdfPrintTest, PopplersRenderingMatchesOurRasterPageOutsideGlyphEdges) {
+  const std::string file = Artefacts() + "/compare.pdf";
+  const std::vector<std::vector<TRect>> boxes = PrintSample(file, TPrinterOrientation::poPortrait, 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectPageMatchesRaster(file, TPrinterOrientation::poPortrait, 1, boxes[0], Artefacts() + "/compare");
+}
+
+// The figures are the same on every page, so this shows that the canvas draws after NewPage as it
+// does after BeginDoc.
+TEST_F(PdfPrintTest, EveryPageOfALongerDocumentMatchesOurRasterPage) {
+  const std::string file = Artefacts() + "/compare-pages.pdf";
+  const std::vector<std::vector<TRect>> boxes = PrintSample(file, TPrinterOrientation::poPortrait, 3);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    ExpectPageMatchesRaster(file, TPrinterOrientation::poPortrait, page, boxes[page - 1],
+                            Artefacts() + "/compare-page-" + std::to_string(page));
+  }
+}
+
 TEST_F(PdfPrintTest, ALandscapePageIsTurned) {
   const std::string file = Artefacts() + "/landscape.pdf";
-  PrintSample(file, TPrinterOrientation::poLandscape, 1);
+  // Two pages, so that the page opened by NewPage is seen to be turned as well.
+  const std::vector<std::vector<TRect>> boxes = PrintSample(file, TPrinterOrientation::poLandscape, 2);
   const std::string info = RunTool("pdfinfo", {file});
   // Turned, the A4 page reports width and height swapped.
   EXPECT_NE(info.find("Page size:       841.89 x 595.276 pts (A4)"), std::string::npos) << info;
   EXPECT_NE(RunTool("pdftotext", {file, "-"}).find("Host report, page 1"), std::string::npos);
+  // The sample ends 208 mm down, so the whole of it fits on the 210 mm high page.
+  ASSERT_EQ(boxes.size(), 2u);
+  for (int page = 1; page <= 2; ++page) {
+    ExpectPageText(file, page);
+    ExpectPageMatchesRaster(file, TPrinterOrientation::poLandscape, page, boxes[page - 1],
+                            Artefacts() + "/landscape-page-" + std::to_string(page));
+  }
 }
 
 }  // namespace
